Switching the Discord integration off must leave nothing on the user's profile. Today, if an activity update is being sent or a connection is being opened at that moment, the connection can survive the switch and the activity can stay visible. Once the user has turned the setting off, the shown activity should be cleared, the connection closed and the presence reported as inactive, even if that means waiting briefly.

disconnect() only tries client_mutex_. If another thread holds it, the whole block with clear_activity(), close() and reset() is skipped, and the function goes on to mark the presence inactive. The runtime configuration calls set_enabled(config.discord), and the header promises that turning the flag off clears the activity and closes the connection. That promise fails exactly when an update is in progress, because a send probably holds client_mutex_ until the answer arrives. The flag has a similar weakness: try_set_active(false) gives up when someone is reading active_, so the presence can still claim to be active without a client.

A second path leads to the same result. connect() stores its new client as soon as it gets client_mutex_, without asking whether the user still wants the integration. It probably checks enabled() only at its start, before the handshake. A switch-off during the handshake then finds no client to close, and connect() stores one afterwards.

I make disconnect() wait for client_mutex_, and let it set active_ under a WriterLock while the client lock is still held. This keeps the client and the flag in step: a connect() on another thread cannot store its client and set the flag between the two steps of disconnect(). The lock order, client first and then active, is the one connect() already uses. I still have to check that nothing takes client_mutex_ while holding active_mutex_. In connect() I read enabled() again once the client lock is held. Both parts are needed. Since set_enabled(false) stores the flag before it calls disconnect(), either connect() sees the flag off, or disconnect() gets the lock later and closes the client just stored. Checking before taking the lock would leave a gap between the check and the store. Retrying the try_lock a few times would only make the failure rarer.

Suppose a send holds client_mutex_ when set_enabled(false) runs. Today try_lock() returns false, client_ stays set and active_ normally becomes false, so the activity remains with nobody tracking it. With the new lines, disconnect() waits for the send, then clears, closes and resets the client. Now suppose client_ is null and a handshake is running when the setting goes off. Today connect() stores the client, tries to set active_ to true and returns true. With the new check it releases the lock and returns false, and the local client is destroyed on return.

The cost is that every caller of disconnect() may now wait for an exchange in progress, including a connect() that replaces an existing client. The header already says these operations block, so this should be acceptable, but the thread that applies the configuration deserves a look. A test should use a local socket that delays its answer, switch the setting off once during a send and once during the handshake, and then expect the connection to be closed and is_active() to be false.

@@ -174,16 +174,19 @@
   }
 }
 
+// Waits for a send in progress instead of giving up: a client left behind here would keep the
+// activity on the user's profile after the integration was turned off.
 void DiscordPresence::disconnect() {
-  if (client_mutex_.try_lock()) {
-    if (client_) {
-      (void)client_->clear_activity();
-      client_->close();
-      client_.reset();
-    }
-    client_mutex_.unlock();
-  }
-  try_set_active(false);
+  core::MutexLock lock(client_mutex_);
+  if (client_) {
+    (void)client_->clear_activity();
+    client_->close();
+    client_.reset();
+  }
+  // Set while the client lock is still held, so that a connect() on another thread cannot store its
+  // client in between and then have its flag overwritten.
+  core::WriterLock active_lock(active_mutex_);
+  active_ = false;
 }
 
 // Returns true only once a newly connected client is stored. It may be called with a client
@@ -208,6 +211,13 @@
   }
   // When the lock is busy the new client is dropped, and its destructor closes the socket.
   if (!client_mutex_.try_lock()) return false;
+  // The user may have turned the integration off during the handshake. set_enabled(false) stores
+  // the flag before disconnect() waits for this lock, so either the flag is seen off here, or that
+  // disconnect() gets the lock later and closes the client stored below.
+  if (!enabled()) {
+    client_mutex_.unlock();
+    return false;
+  }
   client_ = std::move(client);
   // Set while the client lock is still held, so no other thread can remove the new client between
   // the two steps.
